A stored window loses its position when the screen holding the largest share of its top edge shows too little of it to grab, even if another screen shows enough. This can happen where monitors are stacked and offset. The window should keep its place on a screen where its top edge can be grabbed, so that it does not jump away from where the user left it.

`screenOfTopEdge` decides whether a stored frame may keep its position. Today it asks `screenHolding` for the one screen with the largest overlap of the top edge, and only then checks that this overlap is wide and high enough to grab. If that screen fails the check, the function returns `std::nullopt` and no other screen is considered. The cause is the order of the two steps: largest area does not imply grabbable, because a wide but very shallow strip can have more area than a narrower, taller piece on another screen.

Take an undecorated 800x600 window at (600, 1073), whose edge is 800 by 24. An upper screen at (0, 0) of 1920x1080 shows 800 by 7 pixels of it, an area of 5600. A lower screen at (1200, 1080) of 1280x800 shows 200 by 17, an area of 3400. The present lines pick the upper screen, find 7 rows where 8 are needed, and return none, although the lower screen offers plenty to grab. `opening` is documented to centre the window on the primary screen in that case. With the new lines the upper screen is passed over and the lower one is returned, so the window should open there, moved as far as needed to fit.

The simplest remedy is to apply the limit while choosing. `screenHolding` gets a `least` size and ignores any screen whose overlap is narrower or lower than it, and the largest remaining area wins. I prefer this to a second loop in `screenOfTopEdge`, which would repeat the same search and tie rule. It also makes `overlapArea` unnecessary, since the loop needs the intersection itself and not just its area. Adding up the parts on several screens would be a different rule: two slivers that are each too small still give nothing to grab, so each screen stays measured on its own.

The default for `least` is one pixel each way, which any non-empty overlap satisfies, so a call with two arguments chooses as before. The strict comparison stays, so a tie still goes to the earlier screen. Whenever the largest share is already grabbable, it also wins among the screens that qualify, so only frames that are refused today can get a different answer. The smaller-of-two limits stay too, and a window narrower than 64 pixels still passes when it shows in full. An 800 wide window at x 1900 on a single 1920 wide screen still shows 20 pixels and is still refused. The comment at the top of the file needs a matching correction, because a stored frame no longer goes simply by largest overlap.

A test should pass the two-screen example through `opening` and expect a frame on the lower screen. A second case should give each of two screens a part that is too small, and expect the position to be dropped. The existing checks on `over` should hold without changes, provided that it relies on the default `least`, which is probably so.

@@ -2,7 +2,7 @@
  * Works out where windows go by plain rectangle arithmetic on the screens and decorations it is
  * given; it keeps no state and moves no window itself. Both placing functions choose a screen by
  * largest overlap, then shrink and move the client area so that it fits there with its
- * decorations. A stored frame first has to show enough of its top edge to keep its position, while
+ * decorations. For a stored frame only the screens that show enough of its top edge count, while
  * a secondary window follows its owner. The JSON pair carries a frame between runs, and what it
  * reads back is only checked for shape and range, so it still has to pass through `opening`.
  */
@@ -20,19 +20,20 @@
 // The client area's top rows that count as its top edge when the window manager draws no title bar.
 constexpr int topEdgeRows = 24;
 
-int overlapArea(const QRect& a, const QRect& b) {
-    const QRect common = a.intersected(b);
-    return common.isEmpty() ? 0 : common.width() * common.height();
-}
-
-// The screen holding most of `rect`, or none when it lies on no screen.
-std::optional<std::size_t> screenHolding(const QRect& rect, const std::vector<QRect>& screens) {
+// The screen holding most of `rect` among those that show a part of it no smaller than `least`, or
+// none when there is no such screen.
+std::optional<std::size_t> screenHolding(const QRect& rect, const std::vector<QRect>& screens,
+                                         QSize least = QSize(1, 1)) {
     std::optional<std::size_t> best;
     int bestArea = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
+        const QRect common = rect.intersected(screens[i]);
+        if (common.width() < least.width() || common.height() < least.height()) {
+            continue;
+        }
         // Strictly greater, so a screen without overlap is not chosen and a tie goes to the
         // earlier one in the list.
-        if (const int area = overlapArea(rect, screens[i]); area > bestArea) {
+        if (const int area = common.width() * common.height(); area > bestArea) {
             best = i;
             bestArea = area;
         }
@@ -48,18 +49,13 @@
     const QRect edge(geometry.x() - decorations.left(), geometry.y() - decorations.top(),
                      geometry.width() + decorations.left() + decorations.right(),
                      decorations.top() + std::min(geometry.height(), topEdgeRows));
-    const std::optional<std::size_t> screen = screenHolding(edge, screens);
-    if (!screen) {
-        return std::nullopt;
-    }
-    // Only the screen with the largest share is measured; parts of the edge on two screens are not
-    // added up.
-    const QRect onScreen = edge.intersected(screens[*screen]);
     // The smaller of the two limits lets a window narrower than 64 pixels pass when it shows in
     // full. An 800 wide window at x 1900 on a 1920 wide screen shows 20 pixels and fails.
-    const bool grabbable = onScreen.width() >= std::min(edge.width(), grabWidth) &&
-                           onScreen.height() >= std::min(edge.height(), grabHeight);
-    return grabbable ? screen : std::nullopt;
+    const QSize least(std::min(edge.width(), grabWidth), std::min(edge.height(), grabHeight));
+    // Each screen is measured on its own; parts of the edge on two screens are not added up. A
+    // screen showing a wide strip of fewer than 8 rows gives way to one with a smaller share that
+    // can be grabbed.
+    return screenHolding(edge, screens, least);
 }
 
 // `frame` shrunk to `area` and moved into it, its decorations included.
